The `Is3DChoice` cases trust that their registry key is empty when they start, but nothing makes sure of it. A choice stored by an earlier round of the same case is still under that key, so `changed_on_yes` can fail when it is repeated although the destructor is right. Each case should start from the state its row describes, confirm that state before the app under test is destroyed, and leave no stored choice behind. A stored 0 should count only when it was really read. Please also cover a changed mode with 3D on and 1 already stored.

The parameterised test gives each case its own key, "Test Company\" plus the case name. That keeps the cases apart from each other, but it does not separate a case from an earlier round of itself. The fixture `Is3DChoice` is empty, and the test body only writes to the key when `c.stored >= 0`. For a row with `stored` at -1 nothing touches the key beforehand, so "nothing stored" is an assumption and not something the test establishes.

The stored value has to outlive the app object, because the test reads the outcome through a separate `reader` app after the app under test is gone. The same persistence carries a result into the next round, for example under `--gtest_repeat`. It probably also carries it into the next process if the test settings file is kept between runs; that depends on the support code and still has to be checked, but the cases should not depend on the answer.

Take `changed_on_yes`. Its row has the mode changed, nothing stored, 3D on and the answer `IDYES`, and it expects one question and a stored 1. In a first round on an empty key that is what happens, and 1 stays under the key. In a second round today the app finds that 1, so it is effectively in the situation of the rows with a stored value, which expect no question. The count is then 0 where the row wants 1. With the key cleared first, the second round starts empty, asks once and stores 1 again.

I put the clearing in the fixture, in both `SetUp` and `TearDown`. `SetUp` is the part that makes a case correct, since it also copes with leftovers from a run that was interrupted. `TearDown` keeps the store clean for whatever follows, and it runs even when an `ASSERT` leaves the test body early. Unique key names per round would also avoid the clash, but they would pile up entries in the store. Erasing at the end of the body would be skipped by a failed assertion.

The clearing needs an app object, because the registry calls are members of the app and work on its `mRegKey`. That app's own destructor must not settle anything, so `gD3DInterfacePreDrawError` is set to false before it is made. `RegistryEraseValue("Is3D")` is enough, because it removes the one value these cases concern and leaves the rest of the key alone. I ignore its result, since having nothing to erase is the normal situation on a first round.

Ignoring that result means a failed erase would go unnoticed, so the app under test reads "Is3D" before its state is set up. Whether a value is found must match `c.stored >= 0`, and a found value must match the row. If the starting state is wrong, the failure then points at the setup and not at the destructor. The read changes nothing, so it does not influence the outcome.

The final read has a smaller weakness of the same sort. `value` starts as false, so in a row such as `changed_recommended`, which expects a stored 0, a read that reported success without filling `value` would still pass. Starting it at `c.expectStored == 0` makes it true for that row, and only a real read can turn it into false. For a row expecting 1 it still starts as false, and for a row expecting nothing stored it is not compared.

The existing rows with a stored value both flip it: 0 becomes 1 with 3D on, and 1 becomes 0 with 3D off. I add the row where 1 is stored and 3D is on, with `IDNO` as the answer. It expects no question and a stored 1, which is the state a leftover from `changed_on_yes` used to create by accident, now tested on purpose.

@@ -99,6 +99,7 @@
     {"changed_on_yes", true, -1, false, true, false, IDYES, 1, 1},
     {"changed_on_no", true, -1, false, true, false, IDNO, 1, -1},
     {"changed_off", true, -1, false, false, false, IDYES, 0, -1},
+    {"changed_stored_same", true, 1, false, true, false, IDNO, 0, 1},
     {"changed_stored_present", true, 0, false, true, false, IDNO, 0, 1},
     {"changed_stored_present_off", true, 1, false, false, false, IDNO, 0, 0},
     {"changed_recommended", true, -1, true, false, false, IDNO, 0, 0},
@@ -107,8 +108,27 @@
     {"changed_and_predraw_error", true, -1, false, true, true, IDNO, 1, -1},
 };
 
+// Erases the case's stored "Is3D" before and after the case, so a row that wants nothing stored
+// starts that way even when the same case has run before.
 class Is3DChoice : public testing::TestWithParam<Is3DCase>
 {
+protected:
+    void SetUp() override { EraseStoredChoice(); }
+    void TearDown() override { EraseStoredChoice(); }
+
+    // The registry key of the running case.
+    static std::string Key() { return std::string("Test Company\\") + GetParam().name; }
+
+private:
+    static void EraseStoredChoice()
+    {
+        // Cleared first, so that the destructor of the app made here has nothing to settle.
+        Vexa::gD3DInterfacePreDrawError = false;
+        gmtest::HeadlessApp app;
+        app.mRegKey = Key();
+        // The result is ignored: usually there is nothing to erase. The test checks the state itself.
+        app.RegistryEraseValue("Is3D");
+    }
 };
 } // namespace
 
@@ -116,7 +136,7 @@
 TEST_P(Is3DChoice, DestructorSettlesStoredChoice)
 {
     const Is3DCase& c = GetParam();
-    const std::string key = std::string("Test Company\\") + c.name;
+    const std::string key = Key();
     // When a prior value is wanted, a first app writes it and is destroyed before the app under
     // test exists.
     if (c.stored >= 0)
@@ -132,6 +152,13 @@
         gmtest::HeadlessApp app;
         app.mRegKey = key;
         app.mCompanyName = "Test Company";
+        // The row's starting state must hold here, else the outcome says nothing about the destructor.
+        bool before = c.stored == 0;
+        ASSERT_EQ(app.RegistryReadBoolean("Is3D", &before), c.stored >= 0);
+        if (c.stored >= 0)
+        {
+            ASSERT_EQ(before, c.stored != 0);
+        }
         app.mUserChanged3DSetting = c.changed;
         app.mDDInterface->mIs3D = c.is3D;
         if (c.recommended)
@@ -153,7 +180,9 @@
     // A third app reads the key back to see what the destructor left.
     gmtest::HeadlessApp reader;
     reader.mRegKey = key;
-    bool value = false;
+    // Where a value is expected, this starts at its opposite, so a read that leaves it alone cannot
+    // pass for a stored one.
+    bool value = c.expectStored == 0;
     const bool found = reader.RegistryReadBoolean("Is3D", &value);
     if (c.expectStored < 0)
         EXPECT_FALSE(found);
